In the development dialog, Escape does nothing at the form level, so someone typing in a parameter box must reach for "戻る" to leave. Make Escape close the dialog with the same result as "戻る": no kind is chosen. The arrow keys should keep working.

The form's KeyDown handler passes every key to Form2_KeyDown, whose arguments and name suggest a step for a few navigation keys. The only deliberate cancel in these lines is the Click handler of Cmdcan, which sets f.TenkaiSyurui to TenkaiSyurui::None and calls Form2Unload. This dialog is mostly filled in from the keyboard, so a keyboard way out is a natural addition, and it has to leave the main window with exactly what the button leaves.

I want one definition of that way out. The two statements in the Click handler become a local lambda, leave, which is assigned to Cmdcan->Click and captured by the KeyDown handler. Copying the statements would let the two exits drift apart. If Escape only called Form2Unload, a kind set earlier could stay in f.TenkaiSyurui, and the main window would probably go on to develop it. I test for Escape in the KeyDown lambda and not in Form2_KeyDown, because the lambda receives the key by reference while Form2_KeyDown takes it by value and cannot swallow it.

Swallowing matters because a key left non-zero goes on to the control that has the focus, and here the window has just been hidden. With key 27 (kKeyEscape), the present handler calls Form2_KeyDown and leaves key at 27. The new handler sets key to 0, sets f.TenkaiSyurui to None and hides the form through Form2Unload. With key 40 (kKeyDown), both versions call Form2_KeyDown with 40 and leave key as that call found it.

A test should open the dialog, give f.TenkaiSyurui some other kind, dispatch Escape while a box has the focus, and then expect None, a hidden form and a returned key of 0. A second case should press Cmdcan and expect the same kind and visibility. It still has to be checked that a box holding an unfinished formula raises no message when Escape hides the window.

@@ -191,10 +191,12 @@
 
   w->Cmdcan = &AddCaptioned<CommandButton>(form, "Cmdcan", "戻る");
   w->Cmdcan->SetFont(point_font(15.75));
-  w->Cmdcan->Click = [&f, &d] {
+  // "戻る" and the Escape key leave alike: no kind is handed to the main window.
+  const auto leave = [&f, &d] {
     f.TenkaiSyurui = TenkaiSyurui::None;
     Form2Unload(f, d);
   };
+  w->Cmdcan->Click = leave;
 
   w->pct1 = &form.Add<PictureBox>("pct1");
   w->pct1->SetBackColor(0x000000);
@@ -220,7 +222,15 @@
     };
   }
 
-  form.KeyDown = [&f, &d](int& key, int) { Form2_KeyDown(f, d, key); };
+  form.KeyDown = [&f, &d, leave](int& key, int) {
+    if (key == kKeyEscape) {
+      // Swallowed: the box that has the focus is hidden with the window.
+      key = 0;
+      leave();
+      return;
+    }
+    Form2_KeyDown(f, d, key);
+  };
   return w;
 }
 
